The refused cases in the snapshot test each spell out a whole replyTimes member, although they differ only in the bucket edges and the counts. Make each case show just what it varies, so the fault stands out, while the parsed input and checks stay the same.

Each entry of wrong carries a complete JSON member in a raw string. All three repeat the same opening, the same "maxMs": 5 and the same "above": 0, and vary only in the upToMs and counts arrays. The fault under test is therefore buried: to see that the first case is about the edge 15, a reader has to compare three long strings. Any change to the fixed part would also have to be made three times, and a slip in one copy could make a case fail for a reason other than the one it names.

I want the table to hold the two arrays as JSON text, and one small lambda to build the member around them. The lambda fits beside with, which already wraps a device in a snapshot in the same way. I could instead build the input with Times and serialize it, but to_json writes only real edges and lists of equal length, so it cannot produce these faults. Extending with itself is no better, because the empty case passes it an empty string and needs no member at all. The arrays have to stay text rather than become vectors of numbers, since one case puts a string where a count belongs.

The assembled text must match today's exactly, including the leading comma that with relies on. For the first case the table now holds the full member with [15] and [1]; afterwards it holds "[15]" and "[1]", and the lambda yields , "replyTimes": {"maxMs": 5, "upToMs": [15], "counts": [1], "above": 0} as before. For the third case, ["x"] needs a raw string of its own because of the quotes, and it lands after "counts": unchanged.

The loop needs only a different argument to ParseSnapshot. The descriptions and expected reasons keep their wording, so the test still pins down that an unknown edge, lists of unequal length and a non-numeric count are each refused for their own fault. No new case is needed, since the behaviour under test does not change.

@@ -87,26 +87,28 @@
       "good": 0, "timeouts": 0, "checksumErrors": 0, "shortReplies": 0, "late": 0, "lineDown": 0, "retries": 0)" +
            replyTimes + "}]}";
   };
+  // A "replyTimes" member around these two lists, given as JSON text; the rest of it is in order.
+  const auto timesMember = [](const std::string& upToMs, const std::string& counts) {
+    return R"(, "replyTimes": {"maxMs": 5, "upToMs": )" + upToMs + R"(, "counts": )" + counts + R"(, "above": 0})";
+  };
   const kalvera::Result<Snapshot> empty = ParseSnapshot(with(""));
   ASSERT_TRUE(empty) << empty.Error();
   EXPECT_EQ(empty->devices.at(0).reply_times.Total(), 0u);
   EXPECT_EQ(empty->devices.at(0).stray_bytes, 0u);
   const struct {
     const char* what;
-    const char* member;
+    const char* upToMs;
+    const char* counts;
     // Part of the error text, enough to tell that the input was refused for its own fault and not
     // for another one.
     const char* reason;
   } wrong[] = {
-      {"an edge that is no bucket's", R"(, "replyTimes": {"maxMs": 5, "upToMs": [15], "counts": [1], "above": 0})",
-       "15 ms is no bucket edge"},
-      {"lists of two lengths", R"(, "replyTimes": {"maxMs": 5, "upToMs": [1, 2], "counts": [1], "above": 0})",
-       "differ in length"},
-      {"a count that is no number", R"(, "replyTimes": {"maxMs": 5, "upToMs": [1], "counts": ["x"], "above": 0})",
-       "the kernel's snapshot cannot be read"},
+      {"an edge that is no bucket's", "[15]", "[1]", "15 ms is no bucket edge"},
+      {"lists of two lengths", "[1, 2]", "[1]", "differ in length"},
+      {"a count that is no number", "[1]", R"(["x"])", "the kernel's snapshot cannot be read"},
   };
   for (const auto& w : wrong) {
-    const kalvera::Result<Snapshot> parsed = ParseSnapshot(with(w.member));
+    const kalvera::Result<Snapshot> parsed = ParseSnapshot(with(timesMember(w.upToMs, w.counts)));
     // Must stop here on success, because the next line reads an error that exists only after a
     // failure.
     ASSERT_FALSE(parsed) << w.what;
